Saving the SSE history as CSV does avoidable work, and the rule for writing a point is spelled out twice, once for the CSV of one run and once for the long CSV of kept runs. Each number passes through a temporary string, and the long CSV grows piece by piece although its approximate size can be worked out beforehand. Please rework the two writers so that a point's line is defined in one place, numbers go straight into the output, and the long CSV is sized up front. The bytes of both files must stay exactly as they are.

There are two writers here with nearly the same inner loop. SseHistoryCsv writes the epoch, a comma, the SSE and a line feed for each point. LongSseCsv does the same after first writing a prefix made of the run's number and its quoted label. The two loops agree today, but nothing ties them together, so a change to how a point is written would have to be made twice. The columns "epoch,sse" mean the same thing in both files, which makes this one rule with two copies.

The second weakness is how the numbers reach the output. Both loops call mnemra::ShortestDouble, which returns a std::string, append that string to csv and throw it away. An SSE often needs 16 or 17 significant digits to read back exactly. A value such as 0.12345678901234568 takes 19 characters, which no longer fits the 15-character small buffer of libstdc++'s std::string, so on that library a number like this can cost a heap allocation just to be copied once. The same header declares AppendShortestDouble, which appends the same text to an existing buffer and is meant for writers that put many numbers in one buffer. Both functions here are exactly such writers.

The third weakness is only in LongSseCsv. SseHistoryCsv reserves 32 bytes per point before it starts, while LongSseCsv reserves nothing, although it writes the larger text: several runs, each line carrying the label again. A history holds at most 2000 points, so a handful of full runs comes to several hundred kilobytes, and the string reaches that size by repeated reallocation, copying what is already written each time.

I want one helper, AppendPointLines, which takes the output, a prefix and the points. For each point it appends the prefix, the epoch, a comma, the SSE and a line feed, with both numbers going through AppendShortestDouble. SseHistoryCsv passes an empty prefix and LongSseCsv passes the run's prefix. An empty prefix appends nothing, so the single-run file needs no branch and no loop of its own.

Building one writer on top of the other is a possible alternative, but it does not work well. SseHistoryCsv returns a complete text with its own header line, so LongSseCsv would have to cut that header off and then insert the prefix at the start of every line. That creates more temporary text than today. A helper below both functions keeps each header next to the function that owns it.

For sizing, the prefix length has to be known before the first point is written. I could estimate it from the label's length, but the label is quoted and any quotes inside it are doubled, so an estimate would either repeat the quoting rule or be slightly wrong. Instead, LongSseCsv builds all the prefixes first, keeps them in a std::vector<std::string> and adds up the room as it goes. After a single reserve, a second loop writes the points. The extra memory is one short string per run, which is negligible beside the points.

Reserving inside AppendPointLines would look simpler, but I decide against it. It would ask for capacity once per run, and a standard library is free to satisfy such a request exactly, so the text could be reallocated and copied for every run. Summing over the runs first gives one request for the whole text. The small function PointLinesRoom holds the arithmetic, so both writers use the same estimate and the figure 32 appears once, under a name.

That figure remains an estimate and not a limit. A negative number with 17 digits and a three-digit exponent takes 24 characters, so two such values with their comma and line feed would need 50 bytes. Such a line is still written correctly, because the string grows when its capacity runs out. Typical lines are shorter: an epoch of up to four digits and a 19-character SSE take 25 bytes with the separators. I keep 32 because SseHistoryCsv already uses it, and its request therefore stays the same.

Take a single point with epoch 1 and SSE 0.5. SseHistoryCsv gives "epoch,sse", then "1,0.5", each ended by a line feed, and it reserves 10 plus 32 bytes; both the text and the reservation are the same afterwards. For the long CSV, take one run labelled Delta 0.1, 200 epochs, with that same point. The header "run,label,epoch,sse" is followed by 1,"Delta 0.1, 200 epochs",1,0.5 under the present code and under the new code alike.

What differs for the long CSV is the allocation. The prefix in that example is 26 bytes, so each line is given 58 bytes. Two runs of 200 points with labels of that length ask for 400 times 58 bytes, plus the 20 bytes of the header, which makes 23,220 bytes in a single request. Today the same call starts from the 20-byte header and reallocates its way up.

The empty cases hold without special handling. With no runs, both loops are skipped, the room equals the header's size and the header alone is returned. A run with no points adds nothing to the room and writes no line, yet it still takes its number, so the next run is numbered as it is today. The order of runs and points is unchanged because both loops walk the same indexes upwards.

Neither signature changes, so the Python module and the web engine session, which call these functions, need no adjustment. The tests should go on comparing whole texts, since byte equality is the property that matters. Useful cases are an empty history, a run without points between two others, a label containing a quote, and an SSE whose text is long enough for its line to exceed 32 bytes. I would not test the capacity, because it is only an estimate and callers should not depend on it.

@@ -4,6 +4,9 @@
 #include "shortest_double.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Marks a text for Qt's lupdate, which collects the program's texts from every source file and
 // this one too; the engine needs nothing of Qt, so here the mark is the text itself.
@@ -12,6 +15,32 @@
 #endif
 
 namespace text {
+
+namespace {
+
+// The room set aside for the "epoch,sse" part of a CSV line. An estimate: most lines are shorter,
+// and the text still grows by itself when one is longer.
+constexpr std::size_t PointRoom = 32;
+
+// The room to set aside for count lines that each start with a prefix of prefixSize bytes.
+std::size_t PointLinesRoom(std::size_t prefixSize, std::size_t count) {
+    return count * (prefixSize + PointRoom);
+}
+
+// One line per point, the same in both CSVs: the prefix (empty in the CSV of one run), then
+// "epoch,sse" and LF. The numbers are written straight into csv, with no text of their own.
+void AppendPointLines(std::string& csv, std::string_view prefix,
+                      std::span<const mnemra::SsePoint> points) {
+    for (const mnemra::SsePoint point : points) {
+        csv += prefix;
+        mnemra::AppendShortestDouble(csv, point.epoch);
+        csv += ',';
+        mnemra::AppendShortestDouble(csv, point.sse);
+        csv += '\n';
+    }
+}
+
+} // namespace
 
 KeptRunWords KeptRunWordsIn(const mnemra::TranslateText& translate) {
     return {
@@ -47,13 +76,8 @@
 
 std::string SseHistoryCsv(std::span<const mnemra::SsePoint> points) {
     std::string csv = "epoch,sse\n";
-    csv.reserve(csv.size() + points.size() * 32);
-    for (const mnemra::SsePoint point : points) {
-        csv += mnemra::ShortestDouble(point.epoch);
-        csv += ',';
-        csv += mnemra::ShortestDouble(point.sse);
-        csv += '\n';
-    }
+    csv.reserve(csv.size() + PointLinesRoom(0, points.size()));
+    AppendPointLines(csv, {}, points);
     return csv;
 }
 
@@ -93,18 +117,22 @@
 
 std::string LongSseCsv(std::span<const CsvRun> runs) {
     std::string csv = "run,label,epoch,sse\n";
+    // What each run's lines start with, made before any line is written, so that the room for the
+    // whole text is asked for once and counts the labels as they are quoted.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(runs.size());
+    std::size_t room = csv.size();
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string prefix = mnemra::ShortestDouble(static_cast<double>(r + 1));
         prefix += ',';
         AppendQuoted(prefix, runs[r].label);
         prefix += ',';
-        for (const mnemra::SsePoint point : runs[r].points) {
-            csv += prefix;
-            csv += mnemra::ShortestDouble(point.epoch);
-            csv += ',';
-            csv += mnemra::ShortestDouble(point.sse);
-            csv += '\n';
-        }
+        room += PointLinesRoom(prefix.size(), runs[r].points.size());
+        prefixes.push_back(std::move(prefix));
+    }
+    csv.reserve(room);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        AppendPointLines(csv, prefixes[r], runs[r].points);
     }
     return csv;
 }
